Sphere and capsule casts accept a zero or negative radius and sweep a tiny shape of radius 1e-4 in its place. The distance they are allowed to travel, however, is still worked out from the radius as the caller gave it. A negative radius therefore shrinks the allowance, and a cast with unlimited distance can stop short of colliders it should reach. SphereCast, SphereCastAll, CapsuleCast and CapsuleCastAll should reach as far as the shape they really sweep requires. NaN and infinite radii must still find nothing, and casts with ordinary positive radii must behave as they do today.

The four shape casts use the radius twice. Once it builds the Bullet shape, where `std::max(radius, 1e-4f)` raises a zero or negative value to a small positive one. The other time it goes to `Prepare` as padding, so that the reach allows for the size of the shape. That second use takes the caller's number unchanged. The two uses therefore disagree as soon as the radius is below 1e-4, and for a negative radius the disagreement can be large.

Take `SphereCast` with a radius of -3. Under the present lines the swept sphere has radius 1e-4, but the padding is -3. Suppose the cast is unlimited and the farthest thing in the scene is a wall one unit thick, whose near face is 10 units ahead. The declaration of `Reach` describes it as the distance a query needs in order to pass everything in the world, and it probably adds the padding as it stands. The reach would then be about 11 minus 3, so the sweep ends near 8 and misses the wall. With the new lines the padding is 1e-4, the same as the sphere's radius, and the sweep gets past 10.

The capsule casts have the same problem in a less obvious form, because the segment length is added to the radius. With points 2 apart and a radius of -3, the padding today is -1, although the capsule really swept extends 1.0001 from its midpoint. With the raised radius the padding becomes 2.0001, which covers that extent generously, as the existing comment intends. With a radius of -1 the present sum is 1, which looks harmless but is already slightly less than the real extent.

I could reject negative radii outright, but the comment above `MakeCapsule` says that a zero or negative radius is raised to 1e-4, so such input is accepted on purpose. Turning it into a miss would change results for callers who rely on that. Clamping the padding to zero inside `Prepare` would also be wrong for capsules: by then the radius and the segment length are already summed, so a radius of -1 with points 2 apart would still pass as 1. The radius has to be corrected before it enters the sum.

So I want one small helper, `ShapeRadius`, that gives the radius a shape is built with, and I want the casts to use it for both the shape and the padding. A second helper, `CapsulePadding`, holds the sum of segment and radius, because both capsule casts compute it in the same way. The explanation of why that sum is generous moves there with it. `MakeCapsule` takes its radius from `ShapeRadius` too, so the capsule and its padding cannot drift apart again.

The delicate case is a non-finite radius. The casts depend on `Prepare` to reject it through the padding, before a shape is built. A plain `std::max` would turn negative infinity into 1e-4, and a cast that finds nothing today would suddenly run. `ShapeRadius` therefore returns non-finite values unchanged and raises only finite ones. NaN and both infinities then still reach the check, directly for spheres and through the sum for capsules.

For a finite radius of 1e-4 or more, `std::max` returns the radius itself, so the padding and the shape are exactly what they are now. A radius of zero changes the padding from 0 to 1e-4, which matches the sphere that is swept and should be too small for a caller to notice. `MakeCapsule` gives the same capsule as before for any finite radius. The signatures and the hit handling are not involved.

A test should place a collider at the far end of an otherwise empty scene and cast toward it with unlimited distance and a radius of -3. All four casts should find it, at nearly the same distance as with a radius of 1e-4. For the capsules, points 2 apart make sure that the segment length cannot hide the error. A second test should pass NaN, infinity and negative infinity and expect no hit, since negative infinity is the value that a simpler clamp would let through.

@@ -60,11 +60,26 @@
     return bt::MakeTransform((p1 + p2) * 0.5f, q);
 }
 
+// The radius a shape is built with: a zero or negative one is raised to 1e-4. Casts pad their
+// reach with this value and not with the caller's, because a negative padding would shorten the
+// reach of a shape that still has a size. NaN and infinities come back unchanged, so that the
+// finiteness check in Prepare still rejects them; raising -infinity would let it through.
+float ShapeRadius(float radius) {
+    return std::isfinite(radius) ? std::max(radius, 1e-4f) : radius;
+}
+
+// Measured from the midpoint, a capsule extends half the segment plus the radius, so the whole
+// segment plus the radius is a generous allowance: points 2 apart with radius 0.5 give 2.5 where
+// 1.5 is the real extent. The sum also carries a non-finite radius into Prepare's check.
+float CapsulePadding(const Vector3& p1, const Vector3& p2, float radius) {
+    return ShapeRadius(radius) + glm::length(p2 - p1);
+}
+
 // Bullet's height is the distance between the hemisphere centres, without the caps: points 2 apart
 // with radius 0.5 give height 2 and a total length of 3. Coinciding points give a sphere, and a
 // zero or negative radius is raised to 1e-4.
 btCapsuleShape MakeCapsule(const Vector3& p1, const Vector3& p2, float radius) {
-    return btCapsuleShape(std::max(radius, 1e-4f), glm::length(p2 - p1));
+    return btCapsuleShape(ShapeRadius(radius), glm::length(p2 - p1));
 }
 
 // Single hit: colliders the shape starts in do not count.
@@ -135,10 +150,11 @@
                               float maxDistance, LayerMaskBits mask, QueryTriggerInteraction triggers) const {
     Vector3 dir;
     float dist;
-    // The radius goes in as padding so that the reach allows for the sphere's size; a NaN or
+    // The sphere's own radius goes in as padding so that the reach allows for its size; a NaN or
     // infinite radius is rejected there, before a shape is built from it.
-    if (!Prepare(*impl_, origin, direction, maxDistance, radius, dir, dist)) return false;
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    const float shapeRadius = ShapeRadius(radius);
+    if (!Prepare(*impl_, origin, direction, maxDistance, shapeRadius, dir, dist)) return false;
+    btSphereShape sphere(shapeRadius);
     return SweepFirst(*impl_, sphere, bt::MakeTransform(origin, Quat::identity), dir, dist, Filter(mask, triggers), hit);
 }
 
@@ -147,8 +163,9 @@
                                                     QueryTriggerInteraction triggers) const {
     Vector3 dir;
     float dist;
-    if (!Prepare(*impl_, origin, direction, maxDistance, radius, dir, dist)) return {};
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    const float shapeRadius = ShapeRadius(radius);
+    if (!Prepare(*impl_, origin, direction, maxDistance, shapeRadius, dir, dist)) return {};
+    btSphereShape sphere(shapeRadius);
     return SweepEvery(*impl_, sphere, bt::MakeTransform(origin, Quat::identity), dir, dist, Filter(mask, triggers));
 }
 
@@ -157,11 +174,7 @@
                                QueryTriggerInteraction triggers) const {
     Vector3 dir;
     float dist;
-    // Measured from the midpoint, the capsule extends half the segment plus the radius, so the
-    // whole segment plus the radius is a generous allowance: points 2 apart with radius 0.5 give
-    // 2.5 where 1.5 is the real extent. The sum also carries a non-finite radius into Prepare's
-    // check.
-    const float padding = radius + glm::length(point2 - point1);
+    const float padding = CapsulePadding(point1, point2, radius);
     // The midpoint serves as origin because CapsulePlacement puts the shape's centre there.
     if (!Prepare(*impl_, (point1 + point2) * 0.5f, direction, maxDistance, padding, dir, dist)) return false;
     btCapsuleShape capsule = MakeCapsule(point1, point2, radius);
@@ -173,7 +186,7 @@
                                                      QueryTriggerInteraction triggers) const {
     Vector3 dir;
     float dist;
-    const float padding = radius + glm::length(point2 - point1);
+    const float padding = CapsulePadding(point1, point2, radius);
     if (!Prepare(*impl_, (point1 + point2) * 0.5f, direction, maxDistance, padding, dir, dist)) return {};
     btCapsuleShape capsule = MakeCapsule(point1, point2, radius);
     return SweepEvery(*impl_, capsule, CapsulePlacement(point1, point2), dir, dist, Filter(mask, triggers));
